The log tests spell out the layout of a posted line twice, each with its own arithmetic for cutting off the local prefix. State that expected layout once, so that a format change means one correction, and keep both checks exactly as strict.

Two tests check what reaches the sink, and each builds the expected line by hand. One cuts the text off `lines[1]` into `localPrefix`, using `std::string("both").size()` for the length, and then appends `"[GUID-1] [12345] both"`. The other does the same in a single expression with `lines[0]`, `size` and `text`. The rule is the same in both: local prefix, bracketed GUID and fingerprint, then the text. It is also explained in two comments, and the first test has to write the word "both" once for the length and again in the expected string, so those two can drift apart.

I put the rule into a static helper of the fixture, `RemoteLine`, which takes the local line and its text. The fixture suits it because `SetUp` assigns the GUID and the fingerprint just above, so the literals in the expectation sit beside the values they depend on. I considered reading the two values back from `GlobalSettings`, but then the expected line would follow whatever the settings hold at that moment. Fixed literals keep the expectation independent of that state. `FormatLocalPrefix` is no substitute for cutting the prefix from the line either, because it needs the exact `DateTime` of the record, which the tests do not have.

Take the local line `[05 March 09:07:03:042 2024] [INFO] both` with the text `both`. The present code expects `[05 March 09:07:03:042 2024] [INFO] [GUID-1] [12345] both`, and `RemoteLine` returns the same string. With an empty text, the subtraction takes away nothing, so the whole local line is followed by `[GUID-1] [12345] ` with its trailing space, again as now.

The helper assumes that the line really ends with the given text. It does not check this, and neither does the present arithmetic; the size test compares `RecordText(lines[0])` with `text` separately, and that check stays. The first test also keeps its check that the local line does not contain `GUID-1`, which the helper cannot express. No new test is needed, since both comparisons still cover the full posted line.

@@ -60,6 +60,15 @@
         GlobalSettings::Instance().fingerprint() = "12345";
     }
     void TearDown() override { SetRemoteLogSink(nullptr); }
+
+    // The line the sink should get for a local line that ends with text: the local prefix, which
+    // is the line minus its text, then the GUID and fingerprint from SetUp in brackets, then the
+    // whole text.
+    static std::string RemoteLine(const std::string& localLine, const std::string& text)
+    {
+        const std::string localPrefix = localLine.substr(0, localLine.size() - text.size());
+        return localPrefix + "[GUID-1] [12345] " + text;
+    }
 
     std::shared_ptr<RecordingSink> sink;
 };
@@ -141,9 +150,7 @@
     EXPECT_EQ(Veridock::Test::RecordText(lines[1]), "both");
     const auto posted = sink->Lines();
     ASSERT_EQ(posted.size(), 1u);
-    // The remote line is the local prefix, then GUID and fingerprint in brackets, then the text.
-    const std::string localPrefix = lines[1].substr(0, lines[1].size() - std::string("both").size());
-    EXPECT_EQ(posted[0], localPrefix + "[GUID-1] [12345] both");
+    EXPECT_EQ(posted[0], RemoteLine(lines[1], "both"));
     EXPECT_EQ(lines[1].find("GUID-1"), std::string::npos);
 }
 
@@ -180,9 +187,7 @@
         EXPECT_EQ(Veridock::Test::RecordText(lines[0]), text) << size;
         EXPECT_EQ(Veridock::Test::RecordLevel(lines[0]), "WARN") << size;
         ASSERT_FALSE(sink->Lines().empty());
-        // The posted copy is the local prefix, which is the line minus its text, then the
-        // bracketed ids and the whole text.
-        EXPECT_EQ(sink->Lines().back(), lines[0].substr(0, lines[0].size() - size) + "[GUID-1] [12345] " + text);
+        EXPECT_EQ(sink->Lines().back(), RemoteLine(lines[0], text));
     }
 }
 
